Compute_RenderFadeAlpha does its full work for every entity, even when the answer is already settled. An entity that the distance fade has made fully transparent still has its draw bounds read, its radius computed and both screen fades asked for. The same bounds work runs when there is no model info to use it, and the view fade is still computed after the level fade has reached 0. This runs for each fading renderable, so distant entities cost as much as near ones. Skip work that cannot change the result, and keep each returned alpha as it is today.

Compute_RenderFadeAlpha takes the lowest of three alphas: the distance fade, the level screen fade and the view screen fade. The minimum is only taken in the last statement. By then the function has called GetDrawBounds, computed a square root for the radius, fetched the render position and the model, possibly called GetDrawBoundsInWorld, and asked g_pModelInfo for its fades. None of these steps looks at distanceAlpha, although it is known before the first of them.

That order is wasteful because the alphas are uint8_t values combined with std::min. Once one of them is 0, the others cannot change the answer. An entity beyond its maximum distance is the common case for this: fades.h describes it as gone there. Both animating entities and map brush entities return the result of this function directly, so the wasted work probably repeats for many distant objects each time the renderer refreshes their blend.

The first change is therefore to return right after the distance fade when distanceAlpha is 0. The same test can cover a missing g_pModelInfo. Today levelAlpha and viewAlpha both stay 255 in that case, so the minimum is simply distanceAlpha, and the bounds, radius and centre are computed for nobody. Returning distanceAlpha for either condition gives the same number without touching the bounds. The check for dev shots and the level overview stays in front, so those modes still answer 255 even for an entity that the distance fade would hide.

The second saving is between the two screen fades. I combine distanceAlpha with levelAlpha first, and ask for the view fade only if the result is above 0 and the engine client does not suppress the view fade. The suppression rule has to survive exactly: a null g_pEngineClient means the view fade applies, and only a client that answers true to SuppressesViewScreenFade turns it off. Written as an early return, the condition becomes g_pEngineClient being set and suppressing, which is the negation of the present condition. When the fade is suppressed, returning the combined alpha equals taking the minimum with a viewAlpha of 255.

The sphere itself also does a little too much. The centre is first set from GetRenderPosition and then overwritten for a brush model with the middle of its world bounds. I want the two sources to be alternatives, so that a brush model never fetches a position it discards. Moving this into a small file-local helper that returns centre and radius together lets each branch return its own centre. It also leaves the main function as a short sequence of fades with an exit after each. The helper can use g_pModelInfo without testing it, because its only call comes after the early return, and its comment should state that requirement. The radius still comes from GetDrawBounds for brush models too, as it does now.

Take an entity whose distanceAlpha is 0 while the level fade would give 200 and the view fade 180. The present lines read its bounds, compute the radius, obtain 200 and 180, and return 0. The new lines return 0 straight after the distance fade. Now take a visible entity with alphas 143, 90 and 120. The present lines return 90; the new lines combine 143 and 90 to 90, then 90 and 120 to 90. If the level fade gives 0 instead, the answer is 0 in both versions, but the view fade is no longer computed.

I considered testing the screen fades before the distance fade, but they need the bounding sphere, which is the work I want to avoid. I also considered remembering the alpha between calls. The comment at the top of the file says that a result holds only for the view and player at the time of the call, so a stored value would need invalidation that this function has no means to provide. Early exits keep no state and carry no such risk.

The skipped calls must have no side effect that somebody depends on. GetDrawBounds, GetDrawBoundsInWorld, GetRenderPosition and the two fade computations look like plain queries, but entity classes can override the first three, so their overrides still have to be checked. The top comment should also say that later fades are worked out only while the alpha is above 0, since that is now part of how the function behaves.

Tests should pin down the returned alpha for each fade being the lowest in turn, with and without model info, and with the view fade suppressed. A fake model info that counts calls can show that neither screen fade is requested at a distance alpha of 0, and that only the level fade is requested when it answers 0. A brush model and a studio model with bounds from (0, 0, 0) to (6, 8, 0) should both pass a radius of 5, the first centred on its world bounds and the second on its render position.

@@ -1,8 +1,10 @@
 /*
  * Turns an entity's position and size into one alpha. The distance part compares squared distances
  * from the current view origin, scaled by the local player's zoom; the render part adds the
- * model-info screen fades for a bounding sphere and keeps the lowest of the three. Both read the
- * view and player as they stand at the call, so the result holds for that view only.
+ * model-info screen fades for a bounding sphere and keeps the lowest of the three. The distance
+ * fade comes first; the sphere and the screen fades are worked out only while the alpha is above 0.
+ * Both parts read the view and player as they stand at the call, so the result holds for that view
+ * only.
  */
 #include "frame/fades.h"
 
@@ -21,6 +23,28 @@
 
 // How far before the maximum a fade starts when no minimum is given.
 constexpr float kDefaultFadeSpan = 400.0f;
+
+// The world-space sphere the screen fades are computed for.
+struct FadeSphere {
+    Vector center;
+    float radius;
+};
+
+// g_pModelInfo must be set.
+FadeSphere ComputeFadeSphere(C_BaseEntity* entity) {
+    Vector mins, maxs;
+    entity->GetDrawBounds(mins, maxs);
+    const Vector diagonal = maxs - mins;
+    const float radius = 0.5f * std::sqrt(DotProduct(diagonal, diagonal));
+
+    const model_t* model = entity->GetModelObject();
+    if (!model || g_pModelInfo->GetModelType(model) != MODEL_TYPE_BRUSH)
+        return {entity->GetRenderPosition(), radius};
+    // A brush model's origin may lie far from its geometry.
+    Vector worldMins, worldMaxs;
+    entity->GetDrawBoundsInWorld(worldMins, worldMaxs);
+    return {(worldMins + worldMaxs) * 0.5f, radius};
+}
 
 }  // namespace
 
@@ -57,29 +81,16 @@
     if (g_bMakingDevShots || cl_leveloverview.GetFloat() > 0.0f) return 255;
 
     const uint8_t distanceAlpha = Compute_DistanceFadeAlpha(entity, minDistance, maxDistance);
+    // Nothing lowers an alpha of 0, and without model info there are no screen fades: in both cases
+    // the entity's bounds are not needed.
+    if (distanceAlpha == 0 || !g_pModelInfo) return distanceAlpha;
 
-    Vector mins, maxs;
-    entity->GetDrawBounds(mins, maxs);
-    const Vector diagonal = maxs - mins;
-    const float radius = 0.5f * std::sqrt(DotProduct(diagonal, diagonal));
+    const FadeSphere sphere = ComputeFadeSphere(entity);
 
-    Vector center = entity->GetRenderPosition();
-    const model_t* model = entity->GetModelObject();
-    if (model && g_pModelInfo && g_pModelInfo->GetModelType(model) == MODEL_TYPE_BRUSH) {
-        // A brush model's origin may lie far from its geometry.
-        Vector worldMins, worldMaxs;
-        entity->GetDrawBoundsInWorld(worldMins, worldMaxs);
-        center = (worldMins + worldMaxs) * 0.5f;
-    }
-
-    uint8_t levelAlpha = 255;
-    uint8_t viewAlpha = 255;
-    if (g_pModelInfo) {
-        levelAlpha = g_pModelInfo->ComputeLevelScreenFade(center, radius, fadeScale);
-        // When the view fade is suppressed, viewAlpha stays 255 and so cannot lower the minimum
-        // below.
-        if (!g_pEngineClient || !g_pEngineClient->SuppressesViewScreenFade())
-            viewAlpha = g_pModelInfo->ComputeViewScreenFade(center, radius, fadeScale);
-    }
-    return std::min({distanceAlpha, levelAlpha, viewAlpha});
+    const uint8_t levelAlpha = g_pModelInfo->ComputeLevelScreenFade(sphere.center, sphere.radius, fadeScale);
+    const uint8_t alpha = std::min(distanceAlpha, levelAlpha);
+    // The view fade can only lower the alpha, so it is skipped at 0 as well as when suppressed.
+    if (alpha == 0 || (g_pEngineClient && g_pEngineClient->SuppressesViewScreenFade())) return alpha;
+    const uint8_t viewAlpha = g_pModelInfo->ComputeViewScreenFade(sphere.center, sphere.radius, fadeScale);
+    return std::min(alpha, viewAlpha);
 }
